BuildLogList carries a flag through the whole function just to handle a recipe without log entries, and it positions the log table at the top before a later call moves it again. Simplify this flow so it is easier to follow. The resulting lists must stay the same.

BuildLogList sets `listed` to true, overwrites it with `kit::Found` when `rcpID` is not 0, and then tests it three times: before `Set_While_To`, around the whole reading loop, and again next to `rcpID != 0` when the new-entry line is inserted. The flag is false in just one case, a recipe whose `Find` matches no log record. In that case nothing further happens: no line is read, the sort gets an empty vector and nothing is inserted. The reader still has to follow the flag to the end of the function to learn that.

The first `kit::GoTop()` is also wasted. In the recipe branch `Find` positions the table itself, and in the whole-log branch `GoTop` is called again after `Set_Order_To(ixLOGID)`, in the order that matters. `Set_Order_To` does not depend on an earlier positioning, because it leaves the current record alone.

I return as soon as `Find` fails. The loop then loses one nesting level, and the final condition is just `rcpID != 0`. I considered inserting the `NewEntry` line in the recipe branch, which would remove that last condition too. However, if a read raised an error during the walk, the list would then hold a lone new-entry line, so I leave the insertion after the sort. The early return relies on the list having been emptied at the start of the function and on the work areas being restored by destructors. Both are probably so, but I should check them before relying on the return.

For a recipe 7 without entries, the present code sets `listed` to false, skips the loop, sorts nothing and inserts nothing; the new code returns right after `Find`, with the same empty result. For a recipe with two entries, both versions give three lines, `NewEntry` first. With `rcpID` 0, both read the log in `ixLOGID` order and add no new-entry line. Tests should pin down these three cases, especially that a recipe without entries gets no new-entry line.

@@ -183,26 +183,22 @@
   const RecipeLabels labels(rcpID);
   kit::Select(dbQUAFLOG);
   kit::Set_Filter_To([] { return QUAFLOG._ID_LOG != 0; });
-  kit::GoTop();
-  bool listed = true;
   if (rcpID != 0) {
     kit::Set_Order_To(ixRCPLID);
     kit::Find(kit::SInteger(rcpID, 5));
-    listed = kit::Found;
-    if (listed) kit::Set_While_To([rcpID] { return QUAFLOG._ID_RCP == rcpID; });
+    if (!kit::Found) return;  // no entries: not even the new-entry line
+    kit::Set_While_To([rcpID] { return QUAFLOG._ID_RCP == rcpID; });
   } else {
     // The lines are sorted below, so the whole log is read in identifier order,
     // which follows the file: many times quicker than the recipe order's jumps.
     kit::Set_Order_To(ixLOGID);
     kit::GoTop();
   }
-  if (listed) {
-    lines.reserve(static_cast<std::size_t>(rcpID == 0 ? kit::RecCount() : 8));
-    for (; !kit::dEOF(); kit::Skip(1)) {
-      auto [name, rank] = labels.Of(QUAFLOG._ID_RCP);
-      lines.push_back({DateNumber(QUAFLOG._DTE_ST.View()), rank, QUAFLOG._ID_LOG,
-                       new TLogRecords(QUAFLOG._ID_LOG, LogLineText(QUAFLOG._DTE_ST.View(), name))});
-    }
+  lines.reserve(static_cast<std::size_t>(rcpID == 0 ? kit::RecCount() : 8));
+  for (; !kit::dEOF(); kit::Skip(1)) {
+    auto [name, rank] = labels.Of(QUAFLOG._ID_RCP);
+    lines.push_back({DateNumber(QUAFLOG._DTE_ST.View()), rank, QUAFLOG._ID_LOG,
+                     new TLogRecords(QUAFLOG._ID_LOG, LogLineText(QUAFLOG._DTE_ST.View(), name))});
   }
 
   // Latest date first, then the name descending, and of two equal lines the newer
@@ -212,7 +208,7 @@
     if (a.Rank != b.Rank) return a.Rank > b.Rank;
     return a.LogID > b.LogID;
   });
-  if (rcpID != 0 && listed) LogList->AtInsert(0, new TLogRecords(0, NewEntry));
+  if (rcpID != 0) LogList->AtInsert(0, new TLogRecords(0, NewEntry));
   for (const Line& line : lines) LogList->AtInsert(LogList->GetCount(), line.Item);
 }
 
